The rendering benchmarks can mislead or crash. If the off-screen renderer cannot be created, the run dies on a null pointer and takes the remaining benchmarks with it. The unchanged-frame benchmark still reports a time when some of its frames were in fact drawn. The two text benchmarks also time their own warm-up. A failed set-up should show as an error of that benchmark, with its reason in the results instead of on stderr, and the others should still run. A loop that did not do the work it is named for should report an error, not a time. Warm-up should stay outside the timing.

I start with the crash, because it is the plainest fault. `Offscreen` prints the reason to stderr and returns null when `RenderSystem::Create` fails, and its comment says so. The three frame benchmarks pass that result straight to `world.AddSystem`, and none of them looks at it first. `World::AddSystem` begins by dereferencing the pointer it is given, so a failure that is already understood and described turns into undefined behaviour, most likely a segmentation fault.

The cost is larger than one lost figure. All the benchmarks run in one process, so a crash in `BM_BattleFrame` also takes away `BM_TextRasterise` and `BM_ClockLayout`, which create only a `TextCache` and no render system. Google Benchmark has a way to express this case: `SkipWithError` marks one benchmark as failed, shows the message in its result row, and lets the rest go on. It may be called before the loop, and the function may then return without reaching the loop.

I could keep `Offscreen` as it is and add a null check at each call, but the reason would then stay on stderr, apart from the results, and each caller would need its own message. It is simpler to let the helper take the `benchmark::State`, report the error and add the system to the world itself. It becomes `AddOffscreen`, which returns a plain pointer, and each caller needs only `if (!render) return;`. The early return is safe for the world, because at that point no object and no system has been added to it.

The second fault is quieter. `BM_UnchangedBattleFrame` exists to time a frame that is built and found unchanged. It publishes `framesRepeated()` as a counter, and the comment asks the reader to hold that number against the iterations. Nothing in the code makes the comparison. If some change to the renderer or the scene made frames differ, the benchmark would go on printing a time, and that time would be a blend of repeated and drawn frames.

Take a run of 1000 iterations in which 10 frames are drawn. The present lines report the blended time and a `repeated` counter of 990, which is easy to overlook in a wide table. With the new lines the same run ends in the error "frames found unchanged: 990 instead of 1000" and gives no time. When all 1000 frames are repeated, the counter is 1000 and the check passes silently.

For that comparison to be exact, the count has to cover the timed frames alone. I therefore read `framesRepeated()` just before the loop and subtract it afterwards. I also render one more frame between `world.Step` and that reading. The step draws the first frame, and the second is probably already equal to it, but I do not want a strict check to depend on that. If something does settle only in the second frame, it settles outside the timing.

The opposite mistake is possible in the two benchmarks that mean to draw. Their scenes stand still, so without `RequestRedraw` the renderer would be free to repeat the frame and the time would look wonderful. The call is there in both loops, so I do not expect a failure today. But `BM_TitleSplashFrame` publishes no counters at all, so nothing in its result would reveal the mistake. Here `framesRepeated()` must be 0, and no starting value is needed, because the only earlier frame is the first one and has no predecessor to repeat.

The text benchmarks have a different problem: they start timing with an empty `TextCache`. In `BM_ClockLayout` the first iteration lays out "00:00:000", so it rasterises the characters 0 and the colon. The next nine iterations each bring a new last digit, from 1 to 9. The comment above the function promises a layout from the glyph atlas, but the first ten timed iterations also fill that atlas. Opening the font at size 32 probably falls into the first one as well.

The cure is to lay out "0123456789:" once before the loop. Those 11 characters are all that the format can produce, since the fields are digits and the separators are colons. The size has to be the same 32 as in the loop, because glyphs are kept by pixel size and codepoint. The loop still begins at "00:00:000", but it now finds each glyph already there. Afterwards `glyphMisses()` must not have moved, which also catches a later change of the clock's format that brings in a character the warm-up lacks.

`BM_TextRasterise` needs a different warm-up, because there the rasterising is the thing to be timed. What does not belong is the time before the cache is full. The cache holds 64 entries, so in the present loop the first 64 texts push nothing out, while each later text also evicts an old one. Suppose a run of 100 iterations: 64 of them are of the cheaper kind and 36 of the kind that lasts. Short runs and long runs therefore average different mixtures.

I fill the cache with `capacity()` texts before the timing, using the same counter `n`. With the same 100 iterations, the numbers 0 to 63 go into the filling and the timed texts carry 64 to 163, so each timed call meets a full cache and a text it has not seen. A small lambda holds the body, so that the filling and the loop cannot drift apart. I loop over the capacity and do not wait for `size()` to reach it, so the filling always ends.

The checks share one helper, `RequireCount`, which compares a count with the expected one and calls `SkipWithError` when they differ. I prefer this to `assert`, which a release build usually removes, and benchmarks are run in release builds. I also prefer it to more counters, which would leave the comparison to the reader again. The checks run after the loops, where the timer has stopped, so they add nothing to the measured time. Each loop does the same work as before, and `world.DestroyEverything()` still follows the checks.

A caller of the program notices a few things. The reason for a failed renderer moves from stderr into the benchmark's own result. The text figures may shift slightly, since the warm-up is no longer averaged in, so a comparison with stored numbers should allow for that. The names of the benchmarks and of the existing counters stay, and `repeated` keeps its meaning of frames found unchanged, now counted over the timed loop.

To pin this down I would force `RenderSystem::Create` to fail, and expect three benchmarks with errors and two text benchmarks with times. I would then put a `RequestRedraw()` into the unchanged loop for a moment and expect "frames found unchanged: 0 instead of" followed by the iteration count. Taking one digit out of the warm-up string should make `BM_ClockLayout` fail once it runs at least ten iterations. One point still has to be checked in the implementation, namely that `misses()` rises by exactly one for each new text given to `Get`, as its name suggests.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -101,22 +102,37 @@
     world.CreateObject("volume").AddComponent<Vignette>().intensity = 0.3f;
 }
 
-// On failure the reason goes to stderr and the result is null.
-std::unique_ptr<RenderSystem> Offscreen(World& world) {
+// Gives the world an off-screen renderer and returns it. The world owns it; the pointer is for
+// calling it directly, so that a loop can time drawing without a world step. On failure the
+// benchmark is marked as failed with the reason and the result is null: the caller then returns
+// without measuring, and the other benchmarks still run.
+RenderSystem* AddOffscreen(World& world, benchmark::State& state) {
     RenderOptions options;  // 1280 x 720
     std::string error;
     auto system = RenderSystem::Create(world, options, error);
-    if (!system) fmt::print(stderr, "{}\n", error);
-    return system;
+    if (!system) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &world.AddSystem(std::move(system));
+}
+
+// Marks the benchmark as failed when its loop did something other than what it is there to time,
+// so that no time is reported for it. To be called after the loop, where it costs the measurement
+// nothing.
+void RequireCount(benchmark::State& state, const char* what, std::int64_t actual,
+                  std::int64_t expected) {
+    if (actual == expected) return;
+    const std::string message = fmt::format("{}: {} instead of {}", what, actual, expected);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_BattleFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     Time::Reset();
     World world;
-    // The world takes ownership of the renderer; this pointer is for calling it directly, so the
-    // loop can time drawing without a world step.
-    RenderSystem* render = &world.AddSystem(Offscreen(world));
+    RenderSystem* render = AddOffscreen(world, state);
+    if (!render) return;
     BuildBattle(world);
     world.Step(1.0 / 60.0);  // creation, first frame, text rasterised once
     for (auto _ : state) {
@@ -127,6 +143,8 @@
     // Read after the loop, these describe the last frame and are not sums over the iterations.
     state.counters["triangles"] = render->lastStats().triangles;
     state.counters["drawCalls"] = render->lastStats().drawCalls;
+    // The scene stands still, so a frame that was not forced would be repeated at almost no cost.
+    RequireCount(state, "frames repeated and not drawn", render->framesRepeated(), 0);
     world.DestroyEverything();
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
@@ -136,15 +154,23 @@
     Log::SetQuiet(true);
     Time::Reset();
     World world;
-    RenderSystem* render = &world.AddSystem(Offscreen(world));
+    RenderSystem* render = AddOffscreen(world, state);
+    if (!render) return;
     BuildBattle(world);
     world.Step(1.0 / 60.0);
+    // One more frame before the timing: should anything still differ from the first frame, it is
+    // drawn here and not in the loop.
+    render->RenderFrame();
+    const std::int64_t repeatedBefore = render->framesRepeated();
     // No redraw is requested here, which is what lets the renderer find the frame unchanged.
     for (auto _ : state)
         render->RenderFrame();
-    // A total over the whole run, to hold against the number of iterations: it shows that the
-    // frames really were repeated and not drawn.
-    state.counters["repeated"] = static_cast<double>(render->framesRepeated());
+    // Counted over the timed frames alone, so it equals the number of iterations when each of them
+    // was repeated. If even one was drawn, the time is a blend of two different things and is not
+    // reported.
+    const std::int64_t repeated = render->framesRepeated() - repeatedBefore;
+    state.counters["repeated"] = static_cast<double>(repeated);
+    RequireCount(state, "frames found unchanged", repeated, state.iterations());
     world.DestroyEverything();
 }
 BENCHMARK(BM_UnchangedBattleFrame)->Unit(benchmark::kMillisecond);
@@ -153,7 +179,8 @@
     Log::SetQuiet(true);
     Time::Reset();
     World world;
-    RenderSystem* render = &world.AddSystem(Offscreen(world));
+    RenderSystem* render = AddOffscreen(world, state);
+    if (!render) return;
     world.CreateObject("splash").AddComponent<content::TitleSplash>("0.1.0");
     // The splash is stepped once and then stands still, so every iteration draws the same moment
     // of it.
@@ -162,6 +189,8 @@
         render->RequestRedraw();
         render->RenderFrame();
     }
+    // As in the battle: each frame has to be drawn although nothing moves.
+    RequireCount(state, "frames repeated and not drawn", render->framesRepeated(), 0);
     world.DestroyEverything();
 }
 BENCHMARK(BM_TitleSplashFrame)->Unit(benchmark::kMillisecond);
@@ -170,13 +199,23 @@
 void BM_TextRasterise(benchmark::State& state) {
     Log::SetQuiet(true);
     TextCache cache(64);
-    // Counts on through the whole run, so each text is a new one and Get cannot answer from an
-    // earlier iteration.
+    // Counts on through the filling and the timed loop, so each text is a new one and Get cannot
+    // answer from an earlier call.
     int n = 0;
-    for (auto _ : state) {
+    const auto rasteriseNext = [&] {
         cache.BeginFrame();
         benchmark::DoNotOptimize(cache.Get(fmt::format("大圣残躯 {}", n++), 32).texture);
-    }
+    };
+    // Filled before the timing: until the cache is full a new text pushes no old one out, so the
+    // first iterations would be cheaper than all later ones. Whatever the first text at this size
+    // sets up is done here too.
+    for (std::size_t i = 0; i < cache.capacity(); ++i) rasteriseNext();
+    const std::uint64_t missesBefore = cache.misses();
+    for (auto _ : state)
+        rasteriseNext();
+    // A text answered from the cache would cost next to nothing and pull the time down.
+    RequireCount(state, "texts rasterised", static_cast<std::int64_t>(cache.misses() - missesBefore),
+                 state.iterations());
 }
 BENCHMARK(BM_TextRasterise)->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +223,11 @@
 void BM_ClockLayout(benchmark::State& state) {
     Log::SetQuiet(true);
     TextCache cache(64);
+    // All the characters the clock can show, at the size used below, go into the atlas before the
+    // timing. Otherwise the first ten iterations would rasterise them one after another.
+    cache.BeginFrame();
+    cache.Layout("0123456789:", 32);
+    const std::uint64_t missesBefore = cache.glyphMisses();
     char digits[16];
     int n = 0;
     for (auto _ : state) {
@@ -196,6 +240,9 @@
         ++n;
         benchmark::DoNotOptimize(cache.Layout(std::string_view(digits, written.size), 32).width);
     }
+    // Fails when the format above gains a character that the warm-up text lacks.
+    RequireCount(state, "glyphs rasterised while timing",
+                 static_cast<std::int64_t>(cache.glyphMisses() - missesBefore), 0);
 }
 BENCHMARK(BM_ClockLayout)->Unit(benchmark::kMicrosecond);
 
